The check that a picked picture is read reduced uses a file of only 300 by 100 pixels, so it passes without any reduction. Have the tests confirm that wide and tall pictures above the reading limit are reduced before recognition, because full-size reading is slow.

The cost of recognising text grows with the number of pixels, so the presenter's reduction of a picked file keeps a large photo from becoming slow work for the engine. The present check does not protect that. It compares the last picture given to the recognizer with `QSize(300, 100)`, while the comment above it says a picked picture is read reduced. `ImageRecognizingPresenter::recognitionSide` is 2400, so a 300 by 100 file is already within the limit, and the same size comes out whether or not a reduction exists.

I keep that check, because it shows that a small picture is not rescaled, and I correct its comment. The missing case gets a test of its own, since the existing one depends on fixed request indexes and another picked file in the middle would shift them. I derive the sizes from `recognitionSide` instead of writing 2400 again, so the test follows the presenter if the limit is tuned. Measuring elapsed time would be the direct way to test speed, but it would depend on the machine; the size handed to the recognizer is the stable cause of the cost.

Both directions matter: a limit on the width alone would let a tall page through at full height. The files are therefore 4800 by 400 and 400 by 4800. I require each side of the received picture to be at most 2400, and the picture not to be empty, because a null image would satisfy the upper bounds too. I do not pin an exact reduced size, since rounding belongs to the image reader. The pages are plain white, as the fake recognizer never looks at their content.

If the reduction were lost, the 300 by 100 check would still pass, whereas the wide file would arrive 4800 pixels wide and fail against 2400. With a proportional reduction to the limit it arrives at about 2400 by 200 and passes. The program itself needs no change.

@@ -231,6 +231,25 @@
     EXPECT_EQ(cancelled.flow->dismissed, 1);
 }
 
+// Recognition time grows with the number of pixels, so a large file must not reach the engine at
+// full size.
+TEST(TextRecognition, APickedPictureAboveTheLimitIsReducedBeforeItIsRead) {
+    constexpr int limit = static_cast<int>(ImageRecognizingPresenter::recognitionSide);
+    // Wide and tall, as a limit on the width alone would let a tall page through.
+    for (const QSize& size : {QSize(2 * limit, 400), QSize(400, 2 * limit)}) {
+        RecognitionFixture fixture;
+        QImage page(size, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        fixture.presenter->didPickImage(QUrl::fromLocalFile(capturetest::writePng(page, u"large.png"_qs)));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return fixture.recognizer->pending() == 1; }));
+        const QSize read = fixture.recognizer->pictures.front().size();
+        // A null picture would pass the two limits below.
+        EXPECT_FALSE(read.isEmpty());
+        EXPECT_LE(read.width(), limit);
+        EXPECT_LE(read.height(), limit);
+    }
+}
+
 TEST(TextRecognition, ANewPictureReplacesTheTextAndMakesOlderAnswersStale) {
     RecognitionFixture fixture;
     fixture.recognized({u"First page"_qs});
@@ -260,7 +279,7 @@
     fixture.recognizer->answer(2, TextRecognizer::Lines{u"one"_qs});
     testsupport::settle();
     EXPECT_EQ(fixture.view->text, u"two"_qs);
-    // A picked picture is read reduced.
+    // A picked picture within the reading limit keeps its own size.
     EXPECT_EQ(fixture.recognizer->pictures.back().size(), QSize(300, 100));
 
     // A file that is no picture, or an engine that fails, is explained; the text stays as it was.
